The tests cover string lookups that copy into a buffer better than the cheap ones that return the stored text. `Win32::FindResourceString` is not tested directly, although callers may keep its pointer for the life of the process. The zero-size form of `LoadStringW` is not tested with an empty text either.

Please cover these no-copy lookups: the text and length returned, the order of resource module then main program, an unknown id, an empty text, and pointers held while a text is replaced. A change made to speed up lookups could otherwise break them unnoticed.

A test file has no hot path of its own to speed up. What it can do is protect the fast path of the code under test, which is the lookup that returns a pointer to the stored text instead of copying it. There are two ways in: `LoadStringW` with a buffer size of 0, and `Win32::FindResourceString`. The header promises that a pointer from `FindResourceString` stays valid for the process, so callers are entitled to hold on to it. Anyone who optimises the string tables later is most likely to disturb exactly this promise.

The present checks reach this path only through `LoadStringW`. The zero-size call for id 100 expects length 5 and the text "Hello". The re-registration test takes the pointer `old` for id 200, replaces "first" with "second", and expects `old` to still read "first". Neither place calls `FindResourceString`, so a fault in its fallback, its length output or the lifetime of its pointer would pass unnoticed here.

The empty text needs its own check, because a return value of 0 is ambiguous. For a missing id it means not found, and for an empty text it is simply the length. With size 0, the pointer is what tells the two apart. I therefore start `empty` as null, look up id 101 of `Module(1)`, whose text is empty, and expect the result 0 together with a non-null pointer to an empty string. The copying form gets a matching check: `copied` starts as "xyz" and must come back empty, which shows that the terminator is written even when no characters are.

For the pointer lifetime I extend the existing re-registration test, since it already sets up the replacement that matters. `FindResourceString` takes no module argument, so the test has to make `Module(3)` the resource module first. It then stores the result for id 200 in `found`. This uses `ASSERT_STREQ`, because the later checks mean little if the first lookup is already wrong, and that macro also copes with a null pointer.

With id 200, the present lines get 5 units for "first" and then 6 for "second", both through `LoadStringW`. The new lines keep those checks and add that `found` still reads "first" after the replacement, while a fresh `FindResourceString(200, &length)` gives "second" and sets `length` to 6. An implementation that cached the old text for `FindResourceString`, or freed it on replacement, could satisfy the present copy into `buffer`, but it should not get past these checks.

The search order gets a separate test, so that a failure there is not confused with one in `CString`. The main program registers 303 and 304, and `Module(5)` registers only 303. With no resource module set, 303 gives "main 303" with length 8. Once `Module(5)` is the resource module, 303 gives "satellite 303" with length 13, and 304 still gives "main 304" with length 8. Id 399 is expected to be in neither table, so the result must be null. I do not check `length` after that failed lookup, because the header does not say what it holds then.

The same test looks up 303 a second time and expects the same pointer. This is the check closest to performance: an implementation that made a new copy for each call could return the right text every time, yet it would allocate on each lookup and could never release the memory, given the promise about validity. A timing measurement would be the obvious alternative, but it would depend on the machine and fail at random, whereas comparing pointers is exact. I deliberately do not require `LoadStringW` and `FindResourceString` to return the same address, since the header does not promise that, although they probably share storage.

Since tables last for the whole process, the new test uses module number 5 and the ids 303 and 304, to keep clear of the other tests. The resource module set in three of the tests must not leak into later ones. The fixture's `TearDown` should take care of that, since its job is to reset the handle. The opening comment also needs to name the no-copy lookups, and to describe the fallback in general terms, because it is no longer checked through `CString` alone.

@@ -1,7 +1,8 @@
 /*
- * Checks string lookup by module, truncation into small buffers, replacement of registered texts
- * and the fallback used by CString. Registered tables last for the whole process, so the tests
- * keep apart by using different module numbers and ids.
+ * Checks string lookup by module, truncation into small buffers, lookups that return the stored
+ * text without copying it, replacement of registered texts and the fallback from the resource
+ * module to the main program. Registered tables last for the whole process, so the tests keep
+ * apart by using different module numbers and ids.
  */
 #include "platform/win32/resources.h"
 #include "platform/win32/cstring_test_support.h"
@@ -56,6 +57,15 @@
     ASSERT_NE(readOnly, nullptr);
     EXPECT_EQ(std::wstring(readOnly, 5), L"Hello");
 
+    // An empty text also gives 0, but unlike a missing one it sets the pointer.
+    const wchar_t* empty = nullptr;
+    EXPECT_EQ(LoadStringW(Module(1), 101, reinterpret_cast<LPWSTR>(&empty), 0), 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(empty, L"");
+    wchar_t copied[4] = L"xyz";
+    EXPECT_EQ(LoadStringW(Module(1), 101, copied, 4), 0);
+    EXPECT_STREQ(copied, L"");
+
     wchar_t buffer[8] = L"junk";
     // Cleared so that the error checked below must come from this call.
     SetLastError(0);
@@ -73,13 +83,21 @@
     Win32::RegisterStringTable(Module(3), {{200, L"first"}});
     const wchar_t* old = nullptr;
     ASSERT_EQ(LoadStringW(Module(3), 200, reinterpret_cast<LPWSTR>(&old), 0), 5);
+    // FindResourceString takes no module, so the lookup goes through the resource module.
+    AfxSetResourceHandle(Module(3));
+    const wchar_t* found = Win32::FindResourceString(200);
+    ASSERT_STREQ(found, L"first");
     // The null text for 201 is skipped, so that id stays unknown.
     Win32::RegisterStringTable(Module(3), {{200, L"second"}, {201, nullptr}});
     wchar_t buffer[16];
     EXPECT_EQ(LoadStringW(Module(3), 200, buffer, 16), 6);
     EXPECT_STREQ(buffer, L"second");
-    // old still points at the replaced text, which must not be freed.
+    int length = 0;
+    EXPECT_STREQ(Win32::FindResourceString(200, &length), L"second");
+    EXPECT_EQ(length, 6);
+    // old and found still point at the replaced text, which must not be freed.
     EXPECT_STREQ(old, L"first");
+    EXPECT_STREQ(found, L"first");
     EXPECT_EQ(LoadStringW(Module(3), 201, buffer, 16), 0);
 }
 
@@ -116,4 +134,24 @@
     EXPECT_STREQ(narrow, "Gr\xC3\xBC\xC3\x9F" "e");
 }
 
+TEST_F(ResourceTest, FindResourceStringReturnsTheStoredTextAndItsLength)
+{
+    Win32::RegisterStringTable(nullptr, {{303, L"main 303"}, {304, L"main 304"}});
+    Win32::RegisterStringTable(Module(5), {{303, L"satellite 303"}});
+
+    int length = 0;
+    EXPECT_STREQ(Win32::FindResourceString(303, &length), L"main 303");
+    EXPECT_EQ(length, 8);
+
+    AfxSetResourceHandle(Module(5));
+    const wchar_t* text = Win32::FindResourceString(303, &length);
+    EXPECT_STREQ(text, L"satellite 303");
+    EXPECT_EQ(length, 13);
+    EXPECT_EQ(Win32::FindResourceString(303), text) << "a repeated lookup makes no new copy";
+
+    EXPECT_STREQ(Win32::FindResourceString(304, &length), L"main 304");
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(Win32::FindResourceString(399), nullptr);
+}
+
 } // namespace
